Some entries in the energy list read badly. When an app's stored name is empty or only white space, its share gets that blank name, although its path or key could identify it. An estimated percentage that is slightly below zero reads "≈ -0.0 %", while the plain share avoids "-0". A finite share too large to express as a percentage reads "inf %" instead of 0.

Shares of apps with a blank stored name should be named from the path or key, and these two percentages should read as a plain zero. Usable names and other percentages should stay as they are.

A share carries two texts that a user reads: the name that `EnergyMath::shares` fills in, and the percentage that `label()` builds. Both already have fallbacks for awkward input, since an app without information is named from its key, and a share that is not a number reads 0. Each fallback stops a step too early, so a blank name or an odd number can still come through. I treat these as one problem, because together they decide whether an entry is readable.

I start with the name. In `shares`, the lookup in `file.apps` has two outcomes. If an entry exists, its name is copied without a check, and only if no entry exists does `lastPathComponent(key)` step in. An entry whose name is empty therefore produces a share with no name, which is worse than having no entry at all. `EnergyAppInfo::name` is a plain string that defaults to empty, so nothing in the type rules this out.

An example shows how odd that is. Take the key "/usr/libexec/foo" with positive energy in the window. Without an entry in `file.apps` the share is named "foo". With an entry that has an empty name and no path, the present lines give it the name "". With the new lines both cases give "foo", because the fallback depends on whether there is a usable name and not on whether there is an entry.

A name made only of spaces looks just as blank as an empty one, so the check should cover both. I look for the first character that is not a space, tab, carriage return or line feed, and call the text blank if there is none. I do not trim names that do contain something else. A name such as " Foo" stays exactly as stored, since altering usable names is not the aim here.

When the stored name is blank, the entry may still hold a path, and I prefer that to the key. A key can be "pid-412", which tells the user little, while a path "/opt/tools/indexer" in the same entry gives "indexer". If the path is absent or blank as well, the key is used as it is today. `share.path` is still copied from the entry unchanged, because it is data for the caller and not a text to repair.

This choice belongs in a small helper, `displayName`, which takes the key and a pointer to the entry, null when there is none. I could instead add another condition to the existing branch in `shares`, but the path step would then need nested conditions, and `lastPathComponent(key)` would be called in two places. `lastPathComponent` now receives paths as well as keys, so its parameter becomes `path` and its comment describes both uses. Its logic stays the same: "/" still gives "/", a trailing slash is still ignored, and an empty key still gives an empty string.

Now the percentage. `label()` adds 0 after rounding so that a tiny negative share does not read "-0", but only the plain branch does this. The estimated branch passes its value directly to `fixed` with one decimal, and `std::to_chars` keeps the sign of a negative number that rounds to zero. `shares` computes the estimate as the share times `lostPercent`, which is a signed integer. The store passes the night's `lost()` there, and that is probably negative when the battery gained charge overnight, although I would have to check this.

With a share of 0.001 and a `lostPercent` of -10, the estimate is about -0.01, and the present label is "≈ -0.0 %". Adding 0 as the plain branch does would not help, because -0.01 is not zero before it is formatted. The sign has to be judged on the rounded result. So I format first and remove a leading minus when the text contains no digit from 1 to 9, which gives "≈ 0.0 %". An estimate of -0.06 formats as "-0.1", contains a 1, and keeps its sign.

The other numeric gap is the order of operations in the plain branch. `shown(share)` checks that the share is finite, but the multiplication by 100 comes after that check. A share of 1e307 passes, the product exceeds the range of a double, and the label becomes "inf %". If the check is applied to the final percentage instead, the result is 0, the same as for a share that is already infinite. Such a share cannot come from sensible measurements, but `EnergyShare` is an open aggregate and `label()` already promises not to print such words.

Both rules go into one helper, `percentText`, which receives the finished percentage and the number of decimals and appends the narrow space and sign. The two branches then differ only in the value, the decimals and the "≈ " prefix, so a rule can no longer be present in one and missing from the other. I keep `std::round` in the plain branch on purpose. It rounds halves away from zero, so 0.125 reads "13 %", whereas formatting 12.5 directly with `std::to_chars` would give 12.

I also considered clamping negative estimates to zero, or returning no estimate for a negative `lostPercent`. Either would change what callers receive in `estimatedPercent` and hide a value such as -2.5, which is at least consistent with its input. The complaint is about a zero that carries a sign, so I correct only the text. The fields `share` and `estimatedPercent` are computed as before, and so is the order of the result, which depends on energy and key and not on the name.

Tests should pin the name for an entry with an empty name, for one with only spaces, for a blank name with a path under a "pid-412" key, and for a usable name that must survive unchanged. For labels, they should check that estimates of -0.01 and -0.0 both read "≈ 0.0 %", that -0.06 still reads "≈ -0.1 %", and that a share of 1e307 reads "0 %". A plain share of -0.001 should also still read "0 %", because the helper now does what adding 0 used to do.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view narrowSpacePercent = "\u202F%";
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // The C library's formatting follows the process locale, which the app sets from the user's; a share
 // must read "2.5", not "2,5", so numbers are written with to_chars.
@@ -22,13 +23,37 @@
     return std::string(buffer.data(), error == std::errc{} ? end : buffer.data());
 }
 
-// A key without app information is shown by its last path component: "/usr/libexec/foo" is "foo".
-std::string lastPathComponent(std::string_view key) {
-    std::size_t last = key.find_last_not_of('/');
-    if (last == std::string_view::npos) return std::string(key.empty() ? "" : "/");
-    key = key.substr(0, last + 1);
-    std::size_t slash = key.rfind('/');
-    return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+// A percentage with its sign, as a label shows it. One past the range of a double, or not a number at
+// all, reads 0, not "inf" or "nan".
+std::string percentText(double percent, int decimals) {
+    std::string text = fixed(std::isfinite(percent) ? percent : 0.0, decimals);
+    // Only the written digits tell whether a negative number was rounded to zero; "-0.0" reads "0.0".
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    text += narrowSpacePercent;
+    return text;
+}
+
+// An app without a usable name is shown by the last component of its path or key: "/usr/libexec/foo"
+// is "foo". A key that is not a path, such as "pid-7", is shown whole.
+std::string lastPathComponent(std::string_view path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path.empty() ? "" : "/");
+    path = path.substr(0, last + 1);
+    std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The stored name if there is something to read in it, else one made from the stored path, else from
+// the key. `info` is null for an app without information.
+std::string displayName(const std::string& key, const EnergyAppInfo* info) {
+    if (info && !isBlank(info->name)) return info->name;
+    if (info && info->path && !isBlank(*info->path)) return lastPathComponent(*info->path);
+    return lastPathComponent(key);
 }
 
 } // namespace
@@ -38,11 +63,9 @@
 }
 
 std::string EnergyShare::label() const {
-    // Totals past the range of a double leave a share that is not a number; it reads 0, not "nan".
-    auto shown = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    if (estimatedPercent) return "≈ " + fixed(shown(*estimatedPercent), 1) + std::string(narrowSpacePercent);
-    // Adding 0 turns a rounded -0 into 0, so a tiny negative share does not read "-0".
-    return fixed(std::round(shown(share) * 100) + 0.0, 0) + std::string(narrowSpacePercent);
+    if (estimatedPercent) return "≈ " + percentText(*estimatedPercent, 1);
+    // Rounded here because to_chars would take a half to the even neighbour: 12.5 must read "13".
+    return percentText(std::round(share * 100), 0);
 }
 
 namespace EnergyMath {
@@ -74,12 +97,10 @@
     shares.reserve(totals.size());
     for (const auto& [key, total] : totals) {
         EnergyShare share{key, {}, {}, total, total / sum, {}};
-        if (auto info = file.apps.find(key); info != file.apps.end()) {
-            share.name = info->second.name;
-            share.path = info->second.path;
-        } else {
-            share.name = lastPathComponent(key);
-        }
+        const auto found = file.apps.find(key);
+        const EnergyAppInfo* info = found != file.apps.end() ? &found->second : nullptr;
+        share.name = displayName(key, info);
+        if (info) share.path = info->path;
         if (lostPercent) share.estimatedPercent = share.share * static_cast<double>(*lostPercent);
         shares.push_back(std::move(share));
     }
